When the output stream fails while the fax header is being written, PJL_WriteFaxHeader carries on as if nothing had happened. It keeps asking the fax module for the texts of each remaining recipient and formats lines that the stream then drops. A job whose stream has already failed still acquires the fax interface for a header that cannot be sent. Once the stream has failed, no further recipient should be read, and a header that starts on a failed stream should not touch the module. An acquired interface must still be released, and a healthy job's header must stay the same.

Line writes a text and then a bare LF through XL_WriteString, and it ignores both results. QuotedLine returns void as well, so the recipient loop in PJL_WriteFaxHeader has no means of learning that the output is gone. The loop runs to pfnGetEntryCount whatever happens to the stream. The failure is therefore not handled wrongly so much as never noticed at this level.

The contract of the stream explains why this goes unseen. The output leaves in blocks of 4096 bytes, so a send can fail in the middle of a long recipient list. The write during which it fails returns FALSE, but every later write returns TRUE and drops its bytes. Nothing wrong reaches the device, yet the driver keeps calling into another module and formatting text for a header that can no longer be completed.

Because of that contract, I do not want to build on the results of XL_WriteString. If the header begins after a failure, each write reports TRUE and the loop would still run to its end. XL_OutputFailed answers the right question, since a stream that has failed stays failed. Line can ask it after its two writes and return the answer as a bool. The function also returns FALSE for an overlong string, which is a different matter from a dead stream, and asking the stream's state keeps the two apart.

QuotedLine passes on what Line returns. When the value is null or empty it writes no line, and there it must return true: an absent optional field is no failure and must not end the header. In the loop, the lines of one recipient then form a single && chain. The order of the lines stays FAXNUMBER, FAXNAME, FAXSUBADDRESS, FAXCOMPANY, FAXDEPARTMENT, and the short circuit also means that the getter for a later field is not called after a failed line. A recipient without usable digits still takes the continue, which leaves the flag true and the numbering as it is.

Take a list of 300 recipients, all with usable numbers, where the send fails while the FAXNAME line of recipient 40 is written. Today the loop still reads the other three texts of that recipient and then goes through recipients 41 to 300, which is 260 more passes with five text getters each, or 1300 calls whose lines are all dropped. With the check, the chain stops at FAXNAME, the flag becomes false and the loop ends after the pass with i at 39. For a list of three recipients on a healthy stream, both versions make the same calls and write the same lines.

The job-wide lines ahead of the loop need a decision too. They are a short fixed run, so testing each one would clutter the code for little gain. I ask XL_OutputFailed once after them, before the entry count is fetched, and a failure among them then leaves the loop with no passes. A stream that is already dead on entry is a separate case: there I return before PDL_GetInterface, so nothing has been acquired and nothing is left to release.

An early return from inside the loop would be shorter, but it is the wrong tool here. The comment behind the loop warns that a return above the release would skip it. Ending the loop through its condition lets control fall through to that release on every path that holds the interface. The signature of PJL_WriteFaxHeader stays void, because PJL_WriteJobHeader probably has its own way of finding out about a failed stream, and the job header calls this function as a plain statement.

A test should use a fax object that counts its getter calls and a sink that fails at a chosen block. It should pin down that no recipient text is read after the failure, that the object is released exactly once, and that a stream which has failed beforehand leads to no interface request. A healthy run with one empty optional field and one unusable number should confirm that the bytes are unchanged.

@@ -3,7 +3,9 @@
  * into a fixed stack buffer, after module text has passed through a sanitiser, and hands the
  * result to one helper that ends it with a bare LF. The fax path checks the output mode, acquires
  * the module's interface, loads its data, writes the job-wide values and then one group per
- * recipient, and releases the interface at the end.
+ * recipient, and releases the interface at the end. Once the output stream has failed, no further
+ * recipient is read from the module; if it failed before the fax path, the interface is not
+ * acquired at all.
  */
 #include "pdl/pjl/pjl_sibling_lines.h"
 
@@ -26,21 +28,25 @@
 // Longest value of a fax line: the recipient's name field.
 constexpr size_t kFaxValueBytes = 87;
 
-void Line(PDEV* pdev, const char* text) {
+// False once the output stream has failed. The stream itself is asked, because only the write that
+// meets the failure returns FALSE; later ones drop their bytes and return TRUE.
+bool Line(PDEV* pdev, const char* text) {
   XL_WriteString(pdev, text);
   XL_WriteString(pdev, "\n");
+  return !XL_OutputFailed(pdev);
 }
 
-// A null or empty value writes no line, so optional recipient fields simply drop out of the group.
+// A null or empty value writes no line, so optional recipient fields simply drop out of the group;
+// that is no failure and returns true. Otherwise the result is that of Line.
 // The buffer holds the longest case: 24 bytes of prefix, 13 of key, 10 digits of index, 3 of
 // punctuation and 87 of value make 137.
-void QuotedLine(PDEV* pdev, const char* key, LONG index, const char* value) {
-  if (value == nullptr || value[0] == 0) return;
+bool QuotedLine(PDEV* pdev, const char* key, LONG index, const char* value) {
+  if (value == nullptr || value[0] == 0) return true;
   char clean[kFaxValueBytes + 1];
   PDL_PjlValueFromAnsi(value, clean, sizeof(clean), kFaxValueBytes);
   char line[160];
   std::snprintf(line, sizeof(line), "%s%s%d=\"%s\"", kPjlTicketPrefix, key, static_cast<int>(index), clean);
-  Line(pdev, line);
+  return Line(pdev, line);
 }
 
 void NumberLine(PDEV* pdev, const char* key, long value) {
@@ -69,6 +75,8 @@
 
 void PJL_WriteFaxHeader(PDEV* pdev) {
   if (PDL_GetSettingWord(pdev, DMPROP_OutputMode_102) != FXL_OUTPUT_FAX) return;
+  // Nothing written from here on would leave the driver, so the fax module is not asked at all.
+  if (XL_OutputFailed(pdev)) return;
   PVOID object = nullptr;
   if (!PDL_GetInterface(pdev, QIF_FAX_LANGUAGE, &object)) return;
   auto* fax = static_cast<FaxLanguageObject*>(object);
@@ -89,8 +97,11 @@
     NumberLine(pdev, "FAXDELAY", static_cast<long>(e->pfnGetValue7(fax)));
     Line(pdev,
          e->pfnGetValue8(fax) != 0 ? "@PJL COMMENT KYRPJL SET FAXCOVER=ON" : "@PJL COMMENT KYRPJL SET FAXCOVER=OFF");
-    const LONG count = e->pfnGetEntryCount(fax);
-    for (LONG i = 0; i < count; ++i) {
+    // The few job-wide lines above are not checked one by one; a failure among them is caught here.
+    // The loop ends through its condition, so the release below is always reached.
+    bool writing = !XL_OutputFailed(pdev);
+    const LONG count = writing ? e->pfnGetEntryCount(fax) : 0;
+    for (LONG i = 0; writing && i < count; ++i) {
       const char* number = e->pfnGetEntryText48(fax, i);
       char digits[48];
       PJL_SanitizeNumericId(digits, sizeof(digits), number, number != nullptr ? std::strlen(number) : 0, 40);
@@ -98,11 +109,12 @@
       // the second of three is dropped, the lines are numbered 1 and 3.
       if (digits[0] == 0) continue;
       std::snprintf(line, sizeof(line), "%sFAXNUMBER%d=%s", kPjlTicketPrefix, static_cast<int>(i + 1), digits);
-      Line(pdev, line);
-      QuotedLine(pdev, "FAXNAME", i + 1, e->pfnGetEntryText88(fax, i));
-      QuotedLine(pdev, "FAXSUBADDRESS", i + 1, e->pfnGetEntryTextC(fax, i));
-      QuotedLine(pdev, "FAXCOMPANY", i + 1, e->pfnGetEntryTextD(fax, i));
-      QuotedLine(pdev, "FAXDEPARTMENT", i + 1, e->pfnGetEntryTextB(fax, i));
+      // The first line that meets a failed stream ends the group; the later texts are not read.
+      writing = Line(pdev, line) &&
+                QuotedLine(pdev, "FAXNAME", i + 1, e->pfnGetEntryText88(fax, i)) &&
+                QuotedLine(pdev, "FAXSUBADDRESS", i + 1, e->pfnGetEntryTextC(fax, i)) &&
+                QuotedLine(pdev, "FAXCOMPANY", i + 1, e->pfnGetEntryTextD(fax, i)) &&
+                QuotedLine(pdev, "FAXDEPARTMENT", i + 1, e->pfnGetEntryTextB(fax, i));
     }
   }
   // Balances the successful PDL_GetInterface; a new early return above this point would skip it.
